The request tests only follow a get that goes wrong: one whose send fails on a closed connection, and one whose client is dropped. Nothing here checks what a get puts on the wire, that its answer reaches the requester, or that several outstanding gets receive their answers in sending order. A reply handed to the wrong requester would go unnoticed. Please cover those cases, including a requester that replaces its receiver with a newer get, a failed get sent while an earlier one is still waiting, and overwritten ends of a reply slot.

The get is the one request in this file whose result arrives later. `send_location_checks` and `send_death_link` return their outcome at once, while `send_get_request` returns a `ReplyReceiver<RetrievedKeys>` that the dispatch fills when the server's "Retrieved" comes in. The present cases stop short of that moment: the closed connection puts an error in the slot, and the dropped client ends in `reply::Cancelled`. The ordinary path, from request to answer to requester, has no case here.

That path has a property worth guarding. A "Retrieved" does not say which get it belongs to, and the client's contract is that answers are matched to pending requests by order alone. If the dispatch took the newest pending get instead of the oldest, both receivers would still get a well-formed reply, only swapped. No error would appear anywhere, so a test has to distinguish the answers by their content.

The closed-connection case has a similar blind spot. It expects `pending_gets()` to be 0 after a failed get, but the failed get is the only one that was ever sent. Suppose the cleanup after a failed send removed the front of the queue instead of the back. With one entry the two ends are the same entry, so the count is 0 and the test passes with the wrong cleanup.

I therefore send an `earlier` get on the open connection, before the server closes it. After the failed get the count must be 1. The count alone would not be enough: removing the front would also leave 1, namely the failed get. The second check settles it, because `earlier.poll()` would then give `reply::Cancelled` rather than `reply::Pending`. A failed get that simply stayed registered would show up as a count of 2.

That case needs some care with timing. A frame still being written when the close arrives could make the client notice the close in a different way. I wait with `sent(1)` until the server has the earlier get, and only then have the server send its close frame. From there the test behaves as it does now: it receives until an entry is queued, and the next send meets a closed connection with the same error text.

Reading a reply is awkward at present. The test needs a `holds_alternative` inside doubled parentheses, a comment explaining those parentheses, and a long `std::get` before it can look at the value. Repeating that in every new case would bury what each case checks. A small template, `reply_of`, polls once and returns the `std::expected` itself, so a test can go straight to `has_value()` or `error()`.

When there is no reply, `reply_of` records a failure saying whether the slot was still pending or cancelled, and returns an `Elsewhere` error in its place. I prefer that to an assertion inside the helper, because a gtest `ASSERT` needs a function returning void and would only leave the helper, not the test. The closed-connection case loses nothing by the switch: a missing reply still fails it, and the message comparison against `closed` remains.

The first new case pins down the wire format. A get asks for no keys, so the frame should be `[{"cmd":"Get","keys":[]}]`, written the way the other requests are: one message in its own frame. Once the server has that frame, one get is pending and a poll gives `reply::Pending`. This separates sent from answered, which the failure cases cannot do because nothing in them is answered.

The server then sends `{"score":3,"note":null}` as the keys. I expect no event, since the answer is for the requester and no event kind exists for it, and I expect the count to fall to 0. The reply must hold two keys, with `score` reading back as `3` and `note` as null. The null is deliberate: a key with a null value is still an entry of the answer, so losing it would show as a size of 1.

The ordering case sends two gets and answers them with `{"n":1}` and then `{"n":2}`. After the first answer one get is still pending and `newer` has nothing yet. At the end `older` must hold 1 and `newer` must hold 2. A queue served from the wrong end would fill `newer` first, so its poll in the middle would already fail, and because that poll takes the reply, reading `newer` at the end would find it cancelled while `older` would hold 2.

The third case is a requester that changes its mind: `get = send_get_request(c)` overwrites a receiver that is still waiting. The request itself cannot be taken back, so the server will answer both gets, and the abandoned one must stay in the queue to absorb its own answer. The count is therefore 2 after the second send. After `{"n":1}` the receiver still has to be pending, and after `{"n":2}` it has to hold 2. If the abandoned get were skipped, the requester would receive the stale 1.

That behaviour rests on the move assignments in the slot, so I also check those without a connection. When one receiver is assigned over another, the reply 1 sent to its first slot must reach nobody, and the reply 2 sent to the second slot must arrive. When a sender that has not delivered is assigned over, its requester must see `reply::Cancelled`, just as when the sender is dropped. Without that release a requester would poll for ever.

I considered putting two answers into a single server frame to cover batching as well. That would test how a frame is split into messages rather than what happens to a get, and the check between the two answers would no longer be possible. Separate frames keep that intermediate state observable. I also leave out a "Retrieved" that no get asked for, because that is a dispatch error rather than the outcome of a request, and it probably belongs with the tests of the dispatch.

None of this depends on timing beyond the waits the fixture already provides. `receive` dispatches on the test's own thread before it returns, so a single poll afterwards is enough and no loop is needed. The opening comment of the file describes what the connected tests compare, so it should also say that the get tests let the server answer. No program code changes, and the cases should pass against the client as it stands, because each expectation follows from the documented contract of `send_get_request` and the reply slot.

@@ -1,7 +1,8 @@
 /*
  * Sends client requests to a test server and compares the frames it received with the expected
  * JSON. The connected tests check two things together: what went over the wire and what the client
- * changed in its own state, which must stay untouched when a request fails. The tests at the end
+ * changed in its own state, which must stay untouched when a request fails. The get tests also let
+ * the server answer and follow each answer to the receiver that waits for it. The tests at the end
  * need no connection and cover the death link options, the shift between local and server time,
  * and the slot that carries one reply from a sender to a receiver.
  */
@@ -27,6 +28,16 @@
 using namespace std::chrono_literals;
 
 class RequestsTest : public test::ConnectedClientTest {};
+
+// Polls once for a reply that must be there by now. A slot that is still pending or was cancelled
+// records a failure and yields an error in the reply's place, so the test goes on.
+template <class T>
+std::expected<T, ClientError> reply_of(ReplyReceiver<T>& receiver) {
+  ReplyPoll<T> polled = receiver.poll();
+  if (auto* found = std::get_if<std::expected<T, ClientError>>(&polled)) return std::move(*found);
+  ADD_FAILURE() << "no reply: " << (std::holds_alternative<reply::Pending>(polled) ? "pending" : "cancelled");
+  return std::unexpected(ClientError(ClientError::Elsewhere{}));
+}
 
 TEST_F(RequestsTest, LocationChecksAreValidatedBeforeAnythingIsSent) {
   Client c = client();
@@ -67,6 +78,9 @@
 
 TEST_F(RequestsTest, RequestsOnAClosedConnectionFailWithoutChangingTheClient) {
   Client c = client();
+  // This get reaches the server while the connection is open and is never answered.
+  ReplyReceiver<RetrievedKeys> earlier = send_get_request(c);
+  ASSERT_EQ(sent(1).size(), 1u);
   ASSERT_TRUE(server.send(connection, {{dovemark::testing::Opcode::Close, "bye"}}));
   // The client learns of the close by receiving, so the test receives until an entry is queued
   // before it sends anything.
@@ -78,13 +92,12 @@
 
   ReplyReceiver<RetrievedKeys> get = send_get_request(c);
   // A get that could not be sent must not stay registered, since no answer would ever settle it.
-  // Its error arrives through the receiver instead, at the first poll.
-  EXPECT_EQ(c.pending_gets(), 0u);
-  auto reply = get.poll();
-  // The extra parentheses keep the macro from splitting its argument at the comma between the
-  // template arguments.
-  ASSERT_TRUE((std::holds_alternative<std::expected<RetrievedKeys, ClientError>>(reply)));
-  const auto& failed = std::get<std::expected<RetrievedKeys, ClientError>>(reply);
+  // Its error arrives through the receiver instead, at the first poll. The one get left is the
+  // earlier one, which still waits: had it been removed in place of the failed one, it would be
+  // cancelled.
+  EXPECT_EQ(c.pending_gets(), 1u);
+  EXPECT_TRUE(std::holds_alternative<reply::Pending>(earlier.poll()));
+  const auto failed = reply_of(get);
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().message(), closed);
 
@@ -109,6 +122,60 @@
     return send_get_request(c);
   }();
   EXPECT_TRUE(std::holds_alternative<reply::Cancelled>(get.poll()));
+}
+
+// The server's frame that answers one get, with the keys given as JSON text.
+std::string retrieved_frame(const std::string& keys) {
+  return R"([{"cmd":"Retrieved","keys":)" + keys + "}]";
+}
+
+TEST_F(RequestsTest, AGetStaysPendingUntilItsAnswerArrives) {
+  Client c = client();
+  ReplyReceiver<RetrievedKeys> get = send_get_request(c);
+  EXPECT_EQ(sent(1)[0].payload, R"([{"cmd":"Get","keys":[]}])");
+  EXPECT_EQ(c.pending_gets(), 1u);
+  EXPECT_TRUE(std::holds_alternative<reply::Pending>(get.poll()));
+
+  // The answer goes to the requester alone and makes no event.
+  EXPECT_TRUE(receive(c, retrieved_frame(R"({"score":3,"note":null})")).empty());
+  EXPECT_EQ(c.pending_gets(), 0u);
+  const auto keys = reply_of(get);
+  ASSERT_TRUE(keys.has_value());
+  // A key whose value is null is still part of the answer.
+  EXPECT_EQ(keys->size(), 2u);
+  EXPECT_EQ(json::to_string(keys->at("score")), "3");
+  EXPECT_TRUE(keys->at("note").is_null());
+}
+
+// An answer doesn't say which get it belongs to, so only the order can match them.
+TEST_F(RequestsTest, AnswersReachTheGetsInTheOrderOfSending) {
+  Client c = client();
+  ReplyReceiver<RetrievedKeys> older = send_get_request(c);
+  ReplyReceiver<RetrievedKeys> newer = send_get_request(c);
+  EXPECT_EQ(c.pending_gets(), 2u);
+  receive(c, retrieved_frame(R"({"n":1})"));
+  EXPECT_EQ(c.pending_gets(), 1u);
+  EXPECT_TRUE(std::holds_alternative<reply::Pending>(newer.poll()));
+  receive(c, retrieved_frame(R"({"n":2})"));
+  const auto first = reply_of(older);
+  const auto second = reply_of(newer);
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  EXPECT_EQ(json::to_string(first->at("n")), "1");
+  EXPECT_EQ(json::to_string(second->at("n")), "2");
+}
+
+TEST_F(RequestsTest, AnAbandonedGetStillTakesItsOwnAnswer) {
+  Client c = client();
+  ReplyReceiver<RetrievedKeys> get = send_get_request(c);
+  // Nobody waits for the first get any more, but the server answers it all the same.
+  get = send_get_request(c);
+  EXPECT_EQ(c.pending_gets(), 2u);
+  receive(c, retrieved_frame(R"({"n":1})"));
+  EXPECT_TRUE(std::holds_alternative<reply::Pending>(get.poll()));
+  receive(c, retrieved_frame(R"({"n":2})"));
+  const auto keys = reply_of(get);
+  ASSERT_TRUE(keys.has_value());
+  EXPECT_EQ(json::to_string(keys->at("n")), "2");
 }
 
 json::Value sent_bounce(const dovemark::testing::ReceivedFrame& frame) {
@@ -208,6 +275,24 @@
   EXPECT_EQ(local_to_server_time(behind, TimePoint::min()), TimePoint::min());
 }
 
+TEST(ReplySlotTest, AssigningOverAnEndLetsGoOfItsSlot) {
+  auto [sender, receiver] = make_reply_slot<int>();
+  auto [other_sender, other_receiver] = make_reply_slot<int>();
+  // The receiver now waits on the other slot, so the reply to its first one reaches nobody.
+  receiver = std::move(other_receiver);
+  std::move(sender).deliver(1);
+  EXPECT_TRUE(std::holds_alternative<reply::Pending>(receiver.poll()));
+  std::move(other_sender).deliver(2);
+  const auto taken = reply_of(receiver);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(*taken, 2);
+
+  // Overwriting a sender that has not delivered cancels its slot, as dropping it does.
+  auto [overwritten, waiting] = make_reply_slot<int>();
+  overwritten = make_reply_slot<int>().first;
+  EXPECT_TRUE(std::holds_alternative<reply::Cancelled>(waiting.poll()));
+}
+
 TEST(ReplySlotTest, OneReplyReachesTheRequesterOnce) {
   auto [sender, receiver] = make_reply_slot<int>();
   EXPECT_TRUE(std::holds_alternative<reply::Pending>(receiver.poll()));
